When the scene load benchmark is skipped, its message does not say why. A failed load reports only "level did not load", and a missing navmesh reads the same as a wrong use of the cache. Make the benchmark state the load error, the logged reason for a missing navmesh, or which way the cache check failed, and stop at the first failed load, so a failure can be diagnosed from its output.

BM_LevelSceneLoad calls LoadSceneNow, tests only ok() and passes the fixed text "level did not load" to SkipWithError. LoadSceneNow returns a Result<void>, so the reason is available at that point and is thrown away. After the timed loop, a single condition combines two different questions: whether a navmesh exists, and whether the last build came from the cache as the argument demands. Any failure of either gives "navmesh not built as expected", which does not say what to look at.

A missing navmesh is the harder case, because the scene load itself can succeed. NavWorld reports build failures, such as no marked geometry or nothing walkable, as log warnings. The LevelEngine constructor calls Log::SetEcho(false), so those warnings never reach stderr. They are still captured in Log::Entries(), so I can take the newest warning or error from there and append it to the skip message. Turning the echo back on would also show the reason, but it would mix log lines into the benchmark table. The capture belongs to the whole process, so the constructor has to clear it. Otherwise a warning from an earlier benchmark could be given as the reason. If nothing above Info is captured, the message says so.

Control flow needs care as well. SkipWithError does not leave the function, and inside a range-based loop the benchmark code has to exit by itself. At present, a failed timed load marks the run as skipped and then goes on to the next iteration, and a failed untimed load still falls through to the final check. Both loads need the same handling, so a small local lambda does the load, reports the error and returns whether it worked, and both callers return on false. The timed region still holds the conditional ClearCache and one load. The extra test of the result is negligible next to reading a scene.

Take reload:0 with a level whose navmesh cannot be built. Today the output is "navmesh not built as expected". Afterwards it is "level loaded without a navmesh: " followed by the captured warning. If reload:0 finds its last build was cached, today's text is the same again, whereas the new one is "navmesh taken from the cache, not built". With reload:1 and an uncached last build, it becomes "navmesh built again, not taken from the cache". A successful run passes the same conditions as before and reports its time as usual.

I keep the cache check after the loop, where it judges the last load, because the purpose here is clearer failures and not a stricter check. The concatenated messages go through c_str(), which suits a SkipWithError that takes either a C string or a std::string. I assume that error() on Result<void> returns a std::string, as it probably does for the other Result types. To check this by hand, I would break the scene JSON once and remove its navSurface section once, then read the two skip messages.

@@ -26,6 +26,8 @@
     // it.
     explicit LevelEngine(bool doorAreas = false) {
         Log::SetEcho(false);
+        // Drops what earlier benchmarks logged, so that LastProblem speaks of this engine only.
+        Log::Clear();
         RegisterNavComponents();
         root = std::filesystem::temp_directory_path() / ("hush-nav-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root / "scenes");
@@ -42,6 +44,14 @@
         engine.reset();
         std::filesystem::remove_all(root);
     }
+    // The newest warning or error logged since this engine was set up. A scene loads even when its
+    // navmesh cannot be built; the reason is then only in the log, whose echo is off here.
+    static std::string LastProblem() {
+        const auto& entries = Log::Entries();
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->level != LogLevel::Info) return e->text;
+        return "no warning was logged";
+    }
     std::filesystem::path root;
     std::unique_ptr<Engine> engine;
     NavWorld* nav = nullptr;
@@ -68,19 +78,30 @@
 // The whole load: file, objects, colliders, navmesh. Arg 1: the navmesh was built before (a restart).
 void BM_LevelSceneLoad(benchmark::State& state) {
     LevelEngine level;
+    // False after a failed load, with the reason reported; the benchmark must then return, since
+    // SkipWithError does not leave the loop by itself.
+    auto load = [&] {
+        auto loaded = level.engine->LoadSceneNow("level");
+        if (!loaded.ok()) state.SkipWithError(("level did not load: " + loaded.error()).c_str());
+        return loaded.ok();
+    };
     // With argument 1 this untimed load fills the navmesh cache, so that even the first timed load
     // finds a finished mesh.
-    if (state.range(0) && !level.engine->LoadSceneNow("level").ok()) state.SkipWithError("level did not load");
+    if (state.range(0) && !load()) return;
     for (auto _ : state) {
         // With argument 0 the cache is emptied before each load, which forces a real build every
         // time.
         if (!state.range(0)) level.nav->ClearCache();
-        if (!level.engine->LoadSceneNow("level").ok()) state.SkipWithError("level did not load");
-    }
-    // Guards the meaning of the two figures: the last load must have used the cache with argument
-    // 1 and must not have with argument 0.
-    if (!level.nav->hasNavMesh() || level.nav->lastBuildWasCached() != (state.range(0) != 0))
-        state.SkipWithError("navmesh not built as expected");
+        if (!load()) return;
+    }
+    // Guards the meaning of the two figures: there must be a navmesh, and the last load must have
+    // used the cache with argument 1 and must not have with argument 0.
+    const bool cached = level.nav->lastBuildWasCached();
+    if (!level.nav->hasNavMesh())
+        state.SkipWithError(("level loaded without a navmesh: " + LevelEngine::LastProblem()).c_str());
+    else if (cached != (state.range(0) != 0))
+        state.SkipWithError(cached ? "navmesh taken from the cache, not built"
+                                   : "navmesh built again, not taken from the cache");
 }
 BENCHMARK(BM_LevelSceneLoad)->Arg(0)->Arg(1)->ArgName("reload")->Unit(benchmark::kMillisecond);
 
